KFCurveFilterKeySynchronizer::NeedApply does not respect the time range set on the filter. It compares whole curves, while Apply synchronises keys between the start and stop times. With a limited range, a group whose keys already agree inside that range is still reported as needing work when a curve has a different key elsewhere, and running Apply cannot make that answer go away. NeedApply should judge just the keys within the filter's range, both ends included, for curve arrays and for nodes. Answers for the default whole range must stay as they are.

The two halves of this filter disagree about what they look at. Apply passes GetStartTime() and GetStopTime() to VykSynchroniseKeyTimes, so its work is limited to the filter's range. The array form of NeedApply takes the total key count of curves[0], compares it with the total of every other curve, and then compares all key times index by index. The comment above it even says that it ignores the filter's time range.

That makes NeedApply give a false positive whenever the only difference lies outside the range. The caller is told to apply the filter, does so, and gets the same answer afterwards, because Apply has no reason to touch keys beyond the stop time or before the start time. A caller that uses NeedApply to avoid needless work, or to check that the work is done, cannot rely on it with a limited range.

Take a range of 0 to 100 ticks, one curve with keys at 0, 100 and 300, and another with keys at 0 and 100. Today the counts are 3 and 2, so NeedApply returns true at once. Inside the range both curves hold keys at 0 and 100, so there is nothing to synchronise. Under the new lines each curve has two keys in the range, the times match pairwise, and the answer is false.

The error goes in one direction only. If two whole curves have identical key times, their keys inside any range are identical too, so the present code does not miss a needed synchronisation. What has to go is the influence of the keys outside the range, and a real difference inside it must still give true.

Comparing index j on one curve with index j on another is no longer enough once keys outside the range are set aside. With a range of 100 to 200, one curve may have keys at 0, 100 and 200 and another at 50, 60, 100 and 200. The first key inside the range is index 1 on the first curve and index 2 on the second. I therefore need a first index for each curve and have to compare positions relative to it. In this case both curves give 100 and 200, so the result is false, where the present count check of 3 against 4 gives true.

The base class already offers GetStartKey and GetStopKey, and I considered them first. GetStartKey is described as the last key at or before the start time, and as key 0 when the start lies before the keys. That is useful for finding a segment, but it can return a key outside the range, which is exactly the kind of key I want to leave out. Every result would need a correction afterwards, so a small search that states the needed bounds directly is clearer.

KFCurve keeps its keys sorted by time, so a binary search over GetKeyTime finds both bounds. The first index is that of the first key not before the start, and the end index is that of the first key strictly after the stop. Keys exactly on either bound are thus included, which matches the closed range that VykSynchroniseKeyTimes documents. The search only reads key times through const members, so asking the question does not change a curve.

Several edges follow from this. With the whole range, the start is the lowest time that VykTime's arithmetic saturates to and the stop is INT64_MAX, so the span covers all keys and the answer is the same as today. When the stop is before the start, the second search can land before the first, so I clamp the end to the first index and treat the span as empty. If the group has no keys in the range at all, all counts are 0, the time comparison has nothing to visit, and the result is false, as it is today for curves without keys.

I keep the rest of the contract. A null first curve still gives false, and later null entries are still skipped. I also avoid storing the spans in an array of kMaxCurves entries, because this array form accepts any count today and nothing in it rejects a larger one. Computing the span of curves[0] once and that of each other curve inside the loop needs no such storage. Count and time checks then sit in the same loop, which does not alter the boolean result.

The node form of NeedApply needs no logic of its own, since it hands the gathered curves to the array form. The comments do need attention: the description at the top and the one above NeedApply have to say that the comparison is limited to the range. I also put a short remark beside the VykSynchroniseKeyTimes call, so that whoever changes the range there knows that NeedApply depends on the same one.

A test should pin the 0 to 100 example as false and then set the stop to 300 and expect true. It should cover the case with different first indices, and a key lying exactly on the start or the stop that one curve lacks, which must give true. The times 0, 10, 20 against 0, 10, 25 are worth keeping for the whole range, where 20 and 25 differ. With the stop at 20 they must still give true, this time because the counts inside the range are 3 and 2, and with the stop at 10 they must give false.

@@ -1,7 +1,8 @@
 /*
- * Brings a group of curves to the same key times. NeedApply compares every curve with the first
- * one, and Apply checks the group before handing it to the shared synchronising routine with the
- * filter's range. The node forms gather the children's curves into a fixed array and use the array
+ * Brings a group of curves to the same key times within the filter's range. NeedApply compares the
+ * keys each curve has in that range with those of the first one, and Apply checks the group before
+ * handing it to the shared synchronising routine with the same range. The node forms gather the
+ * children's curves into a fixed array and use the array
  * forms.
  */
 #include "vyksdk/scene/animation/filters/KFCurveFilterKeySynchronizer.h"
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kf_curve_filter_key_synchronizer_detail {
 
 constexpr const char* kTooManyCurves = "Curve count is too high. No support above 20 curves";
+
+// The keys of one curve inside a time range: indices first to end - 1, none when both are equal.
+struct KeySpan {
+    int first;
+    int end;
+    int GetCount() const { return end - first; }
+};
+
+// The first key at or after time, or strictly after it with pastEqual; the key count when there is
+// none. The keys are sorted by time, so the search halves the rest at each step.
+static int FindFirstKey(const KFCurve& curve, int64_t time, bool pastEqual)
+{
+    int low = 0;
+    int high = curve.GetKeyCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int64_t t = curve.GetKeyTime(middle).Get();
+        if (t < time || (pastEqual && t == time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Both ends belong to the range. A stop time before the start time gives an empty span.
+static KeySpan FindKeySpan(const KFCurve& curve, VykTime start, VykTime stop)
+{
+    const int first = FindFirstKey(curve, start.Get(), false);
+    return {first, std::max(first, FindFirstKey(curve, stop.Get(), true))};
+}
 
 } // namespace kf_curve_filter_key_synchronizer_detail
 
@@ -24,25 +57,25 @@
     SetWholeRange();
 }
 
-// The comparison covers whole curves and ignores the filter's time range. Null entries after the
-// first are skipped, but a null first curve gives false because there is nothing to compare with.
+// The comparison covers the keys inside the filter's time range, the ones Apply synchronises; keys
+// outside it have no influence. Null entries after the first are skipped, but a null first curve
+// gives false because there is nothing to compare with.
 bool KFCurveFilterKeySynchronizer::NeedApply(KFCurve** curves, int count)
 {
     if (count < 1 || !curves[0])
         return false;
-    const int keys = curves[0]->GetKeyCount();
+    namespace detail = kf_curve_filter_key_synchronizer_detail;
+    const detail::KeySpan reference = detail::FindKeySpan(*curves[0], GetStartTime(), GetStopTime());
     for (int c = 1; c < count; ++c) {
-        if (curves[c] && curves[c]->GetKeyCount() != keys)
+        if (!curves[c])
+            continue;
+        const detail::KeySpan span = detail::FindKeySpan(*curves[c], GetStartTime(), GetStopTime());
+        if (span.GetCount() != reference.GetCount())
             return true;
-    }
-    if (keys == 0)
-        return false;
-    // The counts are equal by now, so index j is valid on every curve. Times 0, 10, 20 against 0,
-    // 10, 25 differ at j = 2 and give true.
-    for (int j = 0; j < keys; ++j) {
-        const int64_t t = curves[0]->GetKeyTime(j).Get();
-        for (int c = 1; c < count; ++c) {
-            if (curves[c] && curves[c]->GetKeyTime(j).Get() != t)
+        // The spans are equally long but may start at different indices. In the whole range, times
+        // 0, 10, 20 against 0, 10, 25 differ at j = 2 and give true.
+        for (int j = 0; j < span.GetCount(); ++j) {
+            if (curves[c]->GetKeyTime(span.first + j) != curves[0]->GetKeyTime(reference.first + j))
                 return true;
         }
     }
@@ -97,6 +130,7 @@
         if (!curves[c])
             return Fail("No key were changed by filter");
     }
+    // NeedApply compares the keys of this same range; the two must stay in step.
     VykSynchroniseKeyTimes(curves, count, GetStartTime(), GetStopTime());
     return true;
 }
